Choosing a fuel on the burner screen gives no feedback. The operator can pick fuel-oil with no fuel pressure, or coal with every mill stopped, and learns that nothing can be lit only by clicking burners afterwards. We want the fuel choice to say at once why no burner could be lit with that fuel: a tripped boiler, missing gas-oil or fuel pressure, or no mill running in the case of coal. The choice must still be accepted, because operators may select a fuel before its supply is ready. The conditions and messages for lighting a burner stay as they are.

The fuel choice is the one step of lighting a burner that gives the operator no answer. Option_Comb stores clic.Indice in Combustible_Elegido, and its row in Comandos has no permission function, so the click succeeds without a word whatever the state of the plant. The conditions for lighting are tested in Falta_Para_Encender, which takes a burner number and reads the fuel that has already been chosen. The operator therefore has to click a burner before any reason can appear.

The command type already has what I need. A permission function can return Avisar with a text, which lets the click act and shows the reason beside the pointer. That suits this case better than Rehusar. Picking coal and then starting a mill is a sensible order of work, and refusing the choice would forbid it. I want the choice stored exactly as today, with a notice added when it cannot lead to a flame yet.

Falta_Para_Encender mixes two kinds of condition. The range of the fuel code and the two oil pressures concern all burners alike, while the mill test depends on n / Mecheros_Por_Grupo. At the moment of the fuel choice there is no burner number, so I cannot call the function as it stands. It also reads p.Combustible_Elegido, which still holds the previous fuel while the permission is being evaluated, so it would report on the wrong fuel.

I could copy the pressure tests into the new permission function, but then the threshold of 6 and the two pressure texts would live in two places and could drift apart. I prefer to split the function. Falta_Suministro takes the fuel as a parameter and keeps the range and pressure tests, in their present order. Falta_Para_Encender calls it with p.Combustible_Elegido and then tests the burner's own mill. A burner click gets the same reason in the same order as before, because the mill test already comes last today.

Coal needs its own rule at the choice. A burner needs the mill of its group, so one running mill is enough for coal to be lit somewhere, and a notice would then be wrong. Only when all the mills are stopped is coal impossible everywhere. Hay_Molino_En_Marcha checks one mill per burner group, with the bound Numero_Mecheros / Mecheros_Por_Grupo, which is 4 for 24 burners in groups of six. The text is "MOLINOS PARADOS", the plural of the burner's "MOLINO PARADO", so the operator can tell that the whole set is meant.

Permiso_Comb looks at the boiler trip first, because with the boiler tripped neither oil pressure nor mills matter. It uses the text "CALDERA DISPARADA". Permiso_Mechero probably opens with the same check, and it is worth confirming that the two texts agree, so that the operator sees one wording for one cause.

Take Presion_Gasoil at 8, Presion_Fuel at 4, no trip, and a click on index 1, which is Comb_Fuel. Today the choice is stored and no text appears. With the new permission the choice is still stored, and the click shows "SIN PRESION DE FUEL". A click on index 0 in the same state stays silent, since gas-oil does not need the fuel-oil line.

Now take both pressures at 8 and a click on index 3, which is coal. With all the mills stopped the click now shows "MOLINOS PARADOS", where today it shows nothing. If only mill 2 runs, the choice gives no notice. Falta_Para_Encender then finds nothing missing for burner 14, whose group is 14 / 6 = 2, and still returns "MOLINO PARADO" for burner 0. That difference is intended: the choice speaks for the burners as a whole, and the burner click speaks for one of them.

A fuel code above Comb_Carbon yields an empty reason from Falta_Suministro, as it does now inside Falta_Para_Encender. For the fuel choice this becomes Avisar with an empty text, so the click is allowed and nothing is shown. Option_Comb has four elements in the table, so the dispatcher probably rejects such an index earlier anyway. The comment above Comandos says that only C_Mechero has a permission check. That stops being true, so it has to name C_Cortatiros as the one without a check.

Tests should pin down that the choice is permitted in every one of these states and that Combustible_Elegido takes the new value even when there is a notice. They should cover each text, a pressure of exactly 6 as sufficient, and coal with one mill running as silent. One case should keep the old fuel different from the clicked one, for example gas-oil chosen and fuel-oil clicked without fuel pressure, because that is where reading the stored choice instead of the clicked index would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Simulates the boiler's 24 burners from a click to a lost flame. Clicks go through
  * Permiso_Mechero and C_Mechero, which either light a burner with the chosen fuel or put it out
- * into a purge. Each tick, Purgar_mecheros then runs purges and ignition phases, burning gas-oil
+ * into a purge. Permiso_Comb tells at the fuel choice when no burner could be lit with that fuel.
+ * Each tick, Purgar_mecheros then runs purges and ignition phases, burning gas-oil
  * pilots and fuel-oil support from the tanks and counting them per fuel. Estabilidad_Llama,
  * Limita_Mecheros and the Quitar_ functions wear flames down and put burners out through Apaga, so
  * a lost flame ends in a purge. Inicio, the tick steps, the commands and Sanea are bundled into
@@ -63,12 +64,12 @@
     Gasta(p.Tanque_Fuel, 1.0 / (p.Pasos_Por_Segundo * 1080.0));
 }
 
-// Why burner n cannot be lit with the chosen fuel; nothing when it can.
-std::optional<std::string_view> Falta_Para_Encender(const Planta& p, int n) {
+// What the oil lines lack for lighting any burner with a fuel; nothing when they are ready. The
+// mills are not looked at here, since each one serves only its own group.
+std::optional<std::string_view> Falta_Suministro(const Planta& p, uint8_t elegido) {
     // Each oil line needs a pressure of at least 6 before a burner can be lit.
     const bool gasoil = p.Presion_Gasoil >= 6;
     const bool fuel = p.Presion_Fuel >= 6;
-    const uint8_t elegido = p.Combustible_Elegido;
     // A choice out of range yields an empty reason rather than nothing, so the burner is refused
     // with no text.
     if (elegido > Comb_Carbon) {
@@ -81,6 +82,17 @@
     // Both fuel-oil fires and coal, which ignites on fuel-oil support, also need fuel pressure.
     if (elegido != Comb_Gasoil && !fuel) {
         return "SIN PRESION DE FUEL";
+    }
+    return std::nullopt;
+}
+
+// Why burner n cannot be lit with the chosen fuel; nothing when it can.
+std::optional<std::string_view> Falta_Para_Encender(const Planta& p, int n) {
+    // What stops every burner is reported before the burner's own mill.
+    const uint8_t elegido = p.Combustible_Elegido;
+    const auto falta = Falta_Suministro(p, elegido);
+    if (falta) {
+        return falta;
     }
     // Burners go six to a mill: burner 14 is in group 14 / 6 = 2, so it needs mill 2 running.
     if (elegido == Comb_Carbon && p.Molinos[n / Mecheros_Por_Grupo].Marcha == 0) {
@@ -167,6 +179,34 @@
     // any other button gives 0.
     c = clic.Boton_Raton == Boton::Izquierdo ? std::min<int16_t>(c + 10, 100)
                                              : std::max<int16_t>(c - 10, 0);
+}
+
+// One running mill is enough for coal to be lit in some group.
+bool Hay_Molino_En_Marcha(const Planta& p) {
+    for (int g = 0; g < Numero_Mecheros / Mecheros_Por_Grupo; ++g) {
+        if (p.Molinos[g].Marcha != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choice is always taken, so a fuel can be picked before its supply is ready. When no burner
+// could be lit with it now, the click says why.
+Permiso Permiso_Comb(const Planta& p, const Clic& clic) {
+    if (Alarma_Activa(p, alarma::Disparo_Caldera)) {
+        return Avisar("CALDERA DISPARADA");
+    }
+    // The fuel clicked, not Combustible_Elegido, which still holds the previous choice.
+    const uint8_t elegido = static_cast<uint8_t>(clic.Indice);
+    const auto falta = Falta_Suministro(p, elegido);
+    if (falta) {
+        return Avisar(*falta);
+    }
+    if (elegido == Comb_Carbon && !Hay_Molino_En_Marcha(p)) {
+        return Avisar("MOLINOS PARADOS");
+    }
+    return Permitir;
 }
 
 void Option_Comb(Planta& p, Plataforma&, const Clic& clic) {
@@ -521,12 +561,12 @@
     {"panel_mechero", Cuenta_Atras_Panel_Mechero},
 };
 
-// C_Mechero is a row of Numero_Mecheros buttons whose number arrives as clic.Indice, and only
-// C_Mechero has a permission check. Option_Comb's four indices are the fuel codes 0..3.
+// C_Mechero is a row of Numero_Mecheros buttons whose number arrives as clic.Indice.
+// Option_Comb's four indices are the fuel codes 0..3. Only C_Cortatiros has no permission check.
 constexpr Comando Comandos[] = {
     {"F_Combustibles", "C_Mechero", Numero_Mecheros, 1, C_Mechero, Permiso_Mechero},
     {"F_Combustibles", "C_Cortatiros", 0, 1, C_Cortatiros},
-    {"F_Combustibles", "Option_Comb", 4, 1, Option_Comb},
+    {"F_Combustibles", "Option_Comb", 4, 1, Option_Comb, Permiso_Comb},
 };
 
 } // namespace
